The x86-64 layout test pins sizes and field offsets, but not where the fields of a class that a host derives from a library type begin. Several types, such as `UNIXCPUInfo`, `dovrel::ProcessException` and `pipestreambuf`, end in padding, which a derived class uses for its own first fields. A new library field in that padding would change no pinned number, yet it would collide with fields of hosts that are already compiled. Please pin that position for the types that end in padding, and check with a live derived exception that library and host fields stay apart.

The test exists so that a change which breaks compiled hosts cannot go unnoticed. It compares the `sizeof` of types with numbers and passes field offsets to expect functions. Those two kinds of figure describe an object of the library's own class. They do not fully describe a class that a host derives from it, and the library's classes are exported and not `final`, so hosts can derive from them.

The cause is a rule of the C++ ABI on this platform. When a class with virtual functions is a base, the compiler may place the first field of the derived class in the padding at the end of the base. So the derived fields begin where the data of the base ends, and not at `sizeof` of the base. For a type without padding at its end the two positions are equal, and the present checks are enough.

`UNIXCPUInfo` shows the gap. Its size is 24 and its `index` is an `unsigned int` at 16, so its data ends at 20 and 4 bytes of padding follow. Suppose somebody adds another `unsigned int` after `index`. It lands at 20, the size stays 24, and `cloneable` and `index` stay at 8 and 16. With the present lines every figure for this class still matches. A host compiled earlier, however, has its own field at 20, and the library would now write over it.

Four more types have the same property. `dovrel::ProcessException` has a 4-byte `line` at 48 and a size of 56, so its data ends at 52. `dovrel::UnixPipe` contains a table pointer and one descriptor, so its data ends at 12 of 16 bytes. In `pipestreambuf` the 4-byte open mode follows `timeout`, which is at 132, so its data ends at 140 of 144. In `LinuxPhysicalDiskInfo` the 4-byte `partitions` at 144 is last, so its data ends at 148 of 152.

I need a way to measure that position. `offsetof` on a class with virtual functions is only conditionally supported, and compilers warn about it. Measuring addresses in a live object of each class would work, but it needs constructor arguments: `pipestreambuf` wants a command and a pipe, and `LinuxPhysicalDiskInfo` reads a device. `sizeof` needs no object at all, so I prefer to derive the offset from sizes.

The idea is a class template `Derived` that inherits from the type and has an array of `char` with a given number of bytes. A `char` array has alignment 1, so it begins exactly at the end of the base's data. As long as the array fits in the padding, the size does not grow. `derivedFieldsOffset` tries 1 byte, then 2, and so on, and stops at the first count that makes the class larger than its base. The offset is then the size of the base plus 1 minus that count.

For `UNIXCPUInfo`, arrays of 1 to 4 bytes leave the size at 24, and 5 bytes raise it to 32. The function returns 24 + 1 - 5, which is 20. With the hypothetical extra field at 20, a single byte already raises the size, so the result is 24 and the check against 20 fails. For `Command`, which has no padding at its end, the first byte raises the size from 16 to 24 and the result is 16. That is also where `slave` begins in `UnixCommand`, so this case confirms the calculation against an offset that the test already pins.

I return the measured offset instead of taking the expected one as a parameter. The comparison then stays an ordinary `EXPECT_EQ` in the test of the type, and a failure prints the actual offset at the line that names the class. The recursion is short, because the padding at the end is always smaller than the alignment of the type.

The method has one limit. A class with a virtual base, such as the streams derived from `std::iostream`, keeps that base at the end of the object, after the fields of the derived class. Growth of the total size then says nothing about where those fields begin. I state this in the comment of the function and do not call it for `Pstream`.

Sizes alone show where a field would go, but I also want one case in which the library's code works on an object with a host field in that padding. `ProcessException` suits this: it is cheap to construct, and its getters show its fields. The class `HostException` adds one `unsigned`, `attempt`, which begins at 52 and leaves the size at 56. The live object checks that offset through addresses, which confirms the calculated one independently.

The case then writes in both directions. It sets `attempt` to 3 and calls `initCode(9)`, after which `attempt` must still be 3, `line()` must be 214, and `code()` must be 9. Then it assigns another `ProcessException` with line 152 to the base part. This must change the reason and the line but leave `attempt` at 3. An assignment that copied all 56 bytes would fail here, because it would overwrite the field at 52.

All existing checks stay as they are, and nothing outside the test has to change. The introductory comment says what the test pins, so I extend it with the new figure. The expected numbers follow from offsets that are already pinned and from the sizes of the last fields, so the new checks should pass with the library as it stands. If one fails later, the remedy is the one that the file already states for any such change: a new major version.

@@ -1,7 +1,8 @@
 /*
  * Pins the sizes, alignments and field offsets of the library's types on x86-64. The expect
  * functions, as child_layout.cpp shows for four of them, read fields at the given byte offsets of
- * live objects and check their values.
+ * live objects and check their values. The fields of a host's derived class may begin in the padding
+ * at the end of a type, which neither its size nor its offsets show; derivedFieldsOffset does.
  */
 #include "tests/abi/disk_layout.h"
 #include "tests/abi/layout.h"
@@ -12,6 +13,38 @@
 // version of the library.
 
 using namespace layout;
+
+namespace {
+
+/** Stands for a class that a host derives from `Base`, with `Bytes` bytes of fields. */
+template <class Base, size_t Bytes> struct Derived : Base {
+    char fields[Bytes];
+};
+
+/**
+ * Finds the smallest number of bytes that no longer fits in the padding at the end of `Base`.
+ *
+ * Not for a class with a virtual base: that base lies after the fields of the derived class.
+ *
+ * @return the offset in bytes at which the fields of a class derived from `Base` begin, if their
+ * alignment allows it. It is the size of `Base` if there is no padding at its end.
+ */
+template <class Base, size_t Bytes = 1> constexpr size_t derivedFieldsOffset()
+{
+    if constexpr (sizeof(Derived<Base, Bytes>) > sizeof(Base))
+        return sizeof(Base) + 1 - Bytes;
+    else
+        return derivedFieldsOffset<Base, Bytes + 1>();
+}
+
+/** A host's exception with a field of its own. */
+struct HostException : dovrel::ProcessException {
+    using dovrel::ProcessException::ProcessException;
+
+    unsigned attempt = 0;
+};
+
+}
 
 TEST(AMD64Layout, ofStringIsUnchanged)
 {
@@ -45,6 +78,8 @@
     expectRecordInterfaces({.size = 16, .cloneable = 8});
     EXPECT_EQ(sizeof(UNIXCPUInfo), 24U);
     expectUNIXCPUInfo({.cloneable = 8, .index = 16});
+    // index ends at 20; the 4 bytes after it belong to derived classes.
+    EXPECT_EQ(derivedFieldsOffset<UNIXCPUInfo>(), 20U);
 }
 
 TEST(AMD64Layout, ofUNIXCloneInfoIsUnchanged)
@@ -79,6 +114,33 @@
     EXPECT_EQ(sizeof(dovrel::ProcessException), 56U);
     // code follows the 4-byte reason_type, at 12.
     expectProcessException({.reason = 8, .code = 12, .message = 16, .line = 48});
+    // line ends at 52; the 4 bytes after it belong to derived classes.
+    EXPECT_EQ(derivedFieldsOffset<dovrel::ProcessException>(), 52U);
+}
+
+TEST(AMD64Layout, ofDerivedExceptionIsUnchanged)
+{
+    HostException exception(dovrel::REASON_PIPE, 214);
+    exception.attempt = 3;
+
+    // attempt lies in the padding of the library's class, so the size is the same.
+    EXPECT_EQ(sizeof(HostException), 56U);
+    auto const* const begin = reinterpret_cast<char const*>(&exception);
+    auto const* const field = reinterpret_cast<char const*>(&exception.attempt);
+    EXPECT_EQ(field - begin, 52);
+
+    // The library changes its own fields only.
+    exception.initCode(9);
+    EXPECT_EQ(exception.code(), 9);
+    EXPECT_EQ(exception.line(), 214U);
+    EXPECT_EQ(exception.attempt, 3U);
+
+    // So does an assignment to the library's part of the object.
+    dovrel::ProcessException const other(dovrel::REASON_FORK, 152);
+    static_cast<dovrel::ProcessException&>(exception) = other;
+    EXPECT_EQ(exception.reason(), dovrel::REASON_FORK);
+    EXPECT_EQ(exception.line(), 152U);
+    EXPECT_EQ(exception.attempt, 3U);
 }
 
 TEST(AMD64Layout, ofUnixCommandIsUnchanged)
@@ -86,6 +148,9 @@
     EXPECT_EQ(sizeof(Command), 16U);
     EXPECT_EQ(sizeof(Pipe), 8U);
     EXPECT_EQ(sizeof(dovrel::UnixPipe), 16U);
+    // Command has no padding at its end: slave begins at 16. The descriptor of UnixPipe ends at 12.
+    EXPECT_EQ(derivedFieldsOffset<Command>(), 16U);
+    EXPECT_EQ(derivedFieldsOffset<dovrel::UnixPipe>(), 12U);
     EXPECT_EQ(sizeof(dovrel::UnixCommand), 112U);
     // The ints at errors and at status each begin a pair of descriptors. stdInOut and stdErr lie
     // 16 apart, the size of dovrel::UnixPipe, and status ends at 112, the whole size.
@@ -104,6 +169,8 @@
     EXPECT_EQ(sizeof(pipestreambuf), 144U);
     expectPipestreambuf(
         {.command = 64, .pipe = 72, .output = 80, .input = 104, .putBack = 128, .timeout = 132});
+    // The 4-byte open mode follows timeout and ends at 140.
+    EXPECT_EQ(derivedFieldsOffset<pipestreambuf>(), 140U);
     // output, errors and errorStream lie 144 apart in turn, the size of pipestreambuf.
     EXPECT_EQ(sizeof(Pstream), 968U);
     expectPstream({.command = 24, .output = 136, .errors = 280, .errorStream = 424});
@@ -121,6 +188,8 @@
         .sectorSize = 80,
         .caption = 88,
         .partitions = 144});
+    // partitions ends at 148; the 4 bytes after it belong to derived classes.
+    EXPECT_EQ(derivedFieldsOffset<LinuxPhysicalDiskInfo>(), 148U);
 }
 
 TEST(AMD64Layout, ofHandleIsUnchanged)
